The two map view tests that compare screenshots, one for cliff lines and one for planted trees, look up every compared pixel through a separate image call. Make these comparisons cheaper so the tests spend less time on them, while the pixels compared and the resulting counts stay the same.

Both comparisons call `QImage::pixel(x, y)` on two images for every position. Each call checks the coordinates, looks at the image format and converts the stored value to a `QRgb`, although format and bounds do not change within the loop. For the cliff tile at `c` = 4, `r` = 4, the loop covers x and y from 128 to 159, which is 1024 positions and 2048 `pixel()` calls. For a tree at `column` = 10, it covers x from 288 to 383 and y from 224 to 351, which is 12288 positions and 24576 calls.

I crop the compared area out of both images with `copy()`, convert the crops to `Format_ARGB32` once, and then read each row through `constScanLine()`. The cliff tile then needs 64 row lookups and the tree area 256, and every remaining read is a plain array access. The crops cost a few small allocations per area, which should be far less than the calls they replace. Converting the full screenshots instead would process many pixels that neither loop reads.

The format matters, because a row may only be read as `QRgb` when its pixels are stored as 32-bit values in that layout. I choose `Format_ARGB32` over `Format_RGB32` because the tree comparison uses the whole value returned by `pixel()`, alpha included, and the ARGB format keeps the alpha. The cliff comparison still masks with `0xFFFFFF`, so alpha has no influence there. Cropping also keeps the row reads inside the allocated memory, since `copy()` always returns an image of the requested size. The view is probably larger than both areas anyway, so no padding should enter the counts.

The loop indices now start at 0 within the crop, so the crop origin has to carry the old offsets: `c * 32` and `r * 32` for a cliff tile, and `column * 32 - 32` and `10 * 32 - 96` for a tree. The sizes, 32 by 32 and 96 by 128, match the old loop bounds. `black`, `rock`, `ground` and `changed` count the same positions by the same conditions, so the existing expectations on them still pin the behaviour and no new case is needed.

@@ -403,11 +403,15 @@
             int black = 0;
             int rock = 0;
             int ground = 0;
-            for (int y = r * 32; y < r * 32 + 32; ++y) {
-                for (int x = c * 32; x < c * 32 + 32; ++x) {
-                    const QRgb shown = cliffs.pixel(x, y) & 0xFFFFFFu;
+            const QImage drawn = cliffs.copy(c * 32, r * 32, 32, 32).convertToFormat(QImage::Format_ARGB32);
+            const QImage plain = grass.copy(c * 32, r * 32, 32, 32).convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < 32; ++y) {
+                const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+                const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+                for (int x = 0; x < 32; ++x) {
+                    const QRgb shown = drawnRow[x] & 0xFFFFFFu;
                     black += shown == 0 ? 1 : 0;
-                    if (shown == (grass.pixel(x, y) & 0xFFFFFFu))
+                    if (shown == (plainRow[x] & 0xFFFFFFu))
                         ++ground;
                     else
                         ++rock;
@@ -441,9 +445,16 @@
         AfxPumpPendingMessages();
         const QImage after = view->GetWidget()->grab().toImage();
         int changed = 0;
-        for (int y = 10 * 32 - 96; y < 11 * 32; ++y)
-            for (int x = column * 32 - 32; x < column * 32 + 64; ++x)
-                changed += (after.pixel(x, y) != before.pixel(x, y)) ? 1 : 0;
+        const int left = column * 32 - 32;
+        const int top = 10 * 32 - 96;
+        const QImage was = before.copy(left, top, 96, 128).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = after.copy(left, top, 96, 128).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 128; ++y) {
+            const auto* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+            const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < 96; ++x)
+                changed += (nowRow[x] != wasRow[x]) ? 1 : 0;
+        }
         changedByKind.push_back(changed);
     }
     EXPECT_GT(changedByKind[0], 300);
